Keep the sign-in doubling when the day it is used on has no currency reward.

The doubling in the daily sign-in claim only affects currency, yet any successful claim uses it up. On a day whose rewards hold no currency entry, the player loses the doubling and gets nothing for it.

A successful claim on such a day should leave the doubling available for the next sign-in in the same run of the game that does have a currency reward. Days with currency should pay and use up the doubling as they do today, and the claim's reply should not change.

ClaimDailyReward copies `core::StringConstants::isDoubleRewardDaily` into `doubled`, walks the day's rewards, and sets the static to false once the loop is over. Inside the loop, `twice` is true only when `doubled` is set and the reward's `ItemType` is `Currency`. So the doubling has a narrow effect, but the line that clears it has no condition beyond the claim having got that far. A day with no currency entry still clears it.

Take a day whose only reward is a character with amount 1, claimed with the static set to true. At present `twice` is false for that entry, the character is granted with amount 1, and the static becomes false. The player gets exactly what an undoubled claim would give, and the next day's 50 coins are then granted as 50. With the new condition the first claim grants the same character, the static stays true, and the next day's 50 coins are granted as 100, after which it is cleared.

The existing comment says that a refused claim keeps the doubling because it returns earlier. The intent is therefore that the doubling is spent when it pays out. A successful claim with nothing to double is the same situation from the player's side, so I extend that rule instead of inventing a new one. The alternative of doubling other items on such days does not work well: the comment in the loop says that other items keep their amount, and the grant code ignores larger amounts for a character anyway. It would also change what the tables pay out, which is a design decision and not part of this need.

The decision has to come from the day's reward list, so I want one predicate that says whether a reward is subject to doubling, and a second that asks whether any reward in a list is. The loop uses the first and the decision to spend uses the second, so the two cannot drift apart if the set of doubled item types ever changes. I could set a local flag inside the loop whenever `twice` is true, but then the rule for spending would be a side effect of granting. Computing `doubled` up front as "the static is set and this list has something to double" lets the same value control both the grant and the clearing.

The mixed case needs care. A day with 50 coins and a character has one currency entry, so `doubled` is true, the coins are granted as 100, the character keeps its amount, and the static is cleared, exactly as now. A row without a reward list goes through `RewardsOrEmpty`, which gives an empty vector. The search finds nothing in it, so the claim still succeeds with an empty reply and the doubling is kept. Binding the list to a local reference is safe, because `row` stays alive until the method ends.

The carry-over has a limit that the comment should state. The static is a process-wide value and this method stores it nowhere, so a doubling that was kept is lost when the game restarts. Saving it would need a new field in a player document and would alter the save format, which is too much for this. Some screen probably sets the static after an advert and may reset it on its own; that still has to be checked, because such a reset would cut the carry-over short.

The reply is unaffected: each entry is still built from the row's own `Amount` before the doubling is considered. The sign-in day and time are also still set after every successful claim, whether or not the doubling is spent. The only other requirement is the `<algorithm>` header for `std::any_of`.

Tests should set the static to true and claim a day with only a character, then expect Success and the static still true. Moving the test clock to the next day and claiming 50 coins should raise the balance by twice the normal amount and leave the static false. A mixed day should clear it on the first claim, and a row without rewards should keep it.

@@ -1,4 +1,5 @@
 // The daily sign-in claim, the daily-mission claim and the player-level reward flag.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,18 @@
 namespace services {
 
 namespace {
+
+// Whether the sign-in doubling applies to a reward. Only currency is doubled: 50 coins are
+// granted as 100, while other items keep their amount.
+bool IsDoubledAtSignIn(const data::Reward& reward) {
+    return reward.ItemType == data::ItemType::Currency;
+}
+
+// Whether the sign-in doubling has anything to act on in a day's rewards; false for an empty
+// list.
+bool HasDoubledReward(const std::vector<data::Reward>& rewards) {
+    return std::any_of(rewards.begin(), rewards.end(), IsDoubledAtSignIn);
+}
 
 // A reward list that a row may lack: absent grants nothing.
 const std::vector<data::Reward>& RewardsOrEmpty(
@@ -52,19 +65,24 @@
         return;
     }
     auto reply = std::make_shared<RewardReplyMessage>();
-    const bool doubled = core::StringConstants::isDoubleRewardDaily;
-    for (const data::Reward& reward : RewardsOrEmpty(row->Rewards)) {
+    const std::vector<data::Reward>& rewards = RewardsOrEmpty(row->Rewards);
+    // A doubling that finds no currency today is neither applied nor spent: it waits for the next
+    // claim that has some.
+    const bool doubled = core::StringConstants::isDoubleRewardDaily && HasDoubledReward(rewards);
+    for (const data::Reward& reward : rewards) {
         reply->Rewards.emplace_back(reward.ItemType, reward.ItemID, reward.Amount);
-        // Only currency is doubled: 50 coins are granted as 100, while other items keep their
-        // amount. The reply entry above carries the row's own amount.
-        const bool twice = doubled && reward.ItemType == data::ItemType::Currency;
+        // The reply entry above carries the row's own amount, doubled or not.
+        const bool twice = doubled && IsDoubledAtSignIn(reward);
         Grants(*player_, *inventory_, *gameData_)
             .AddItem(reward.ItemType, reward.ItemID,
                      twice ? grants::Scaled(reward.Amount, 2) : reward.Amount);
     }
-    // Cleared only after the grants, so the doubling pays for one successful claim; a refused
-    // claim returns earlier and keeps it.
-    core::StringConstants::isDoubleRewardDaily = false;
+    // Cleared only after the grants, so the doubling pays for one successful claim with a currency
+    // reward. A refused claim returns earlier and keeps it, and a successful claim of a day
+    // without currency keeps it too. The value lives in the process alone, so a restart of the
+    // game drops a doubling that was kept.
+    if (doubled)
+        core::StringConstants::isDoubleRewardDaily = false;
     player_->SetSignDays(day);
     player_->SetLastSignTime(now);
 
